When the demo description is missing or malformed, or the login-item helper cannot be executed, the demo plan test fails without saying which file is at fault. Those failures should name the file and the cause, so that a broken setup is not mistaken for a scanner defect.

demoDescription opens the path in TARNWICK_DEMO_DESCRIPTION and hands the stream straight to nlohmann::json::parse without checking that it opened. A missing file therefore surfaces as a JSON syntax error on empty input, and a malformed one as a position with no path. The helper has a similar problem: waitpid is called with nullptr, so the child's exit status is discarded. If execl fails, the child ends with 127, but the test drops that fact and probably fails later, where it expects a running process.

For the description, I check the stream before parsing and throw std::runtime_error with the path. I also catch nlohmann::json::parse_error and rethrow it with the path in front of the parser's own text, because the line and column are still useful. Throwing keeps the present contract that a bad file fails the suite setup. A gtest assertion does not fit here, since a fatal one cannot be used in a function that returns a value.

For the helper, I keep the status and report the one value that means execl failed. Requiring death by SIGKILL would be stricter, but it would also add a demand on how long the helper lives after the plan is built, which this test does not need. EXPECT_FALSE suits this better than ASSERT_FALSE, because the artifact checks that follow still run and report. A child that exits before the kill stays a zombie until waitpid, so its 127 is still there to read.

With an absent description, the present lines give a parse error about unexpected end of input, while the new ones say the demo description cannot be opened and give its path. With a helper that is not executable, the status decodes to exit code 127, which is ignored today and then produces a failure naming the helper's path. A helper ended by SIGKILL makes WIFEXITED false, so the normal run passes as before. The existing test exercises that path, and I see no need for a separate test of the messages.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "StandinTestSupport.h"
 #include "core/planner/ArtifactScanner.h"
@@ -24,11 +25,18 @@
 namespace tarnwick::testing {
 namespace {
 
-// Reads the description at the path compiled in as TARNWICK_DEMO_DESCRIPTION;
-// nlohmann::json::parse throws on a missing or malformed file, which fails the suite setup.
+// Reads the description at the path compiled in as TARNWICK_DEMO_DESCRIPTION; throws an error
+// that names the path on a missing or malformed file, which fails the suite setup.
 nlohmann::json demoDescription() {
-    std::ifstream in(fs::path(TARNWICK_DEMO_DESCRIPTION));
-    return nlohmann::json::parse(in);
+    const fs::path path(TARNWICK_DEMO_DESCRIPTION);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the demo description " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("malformed demo description " + path.string() + ": " +
+                                 error.what());
+    }
 }
 
 // The demo Mac is meant to show every kind of plan item for Wrenfield Sketch,
@@ -67,7 +75,12 @@
     // waitpid so no zombie outlives the test.
     const UninstallPlan plan = ArtifactScanner::buildUninstallPlan(host, app);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // 127 is the child's own exit code after a failed execl: the helper never ran, so the
+    // running-process checks below cannot hold.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the login-item helper could not be executed: " << helper;
 
     // The pointers into plan.artifacts stay valid because plan is const and outlives the map; if
     // two artifacts shared a path, the later one would win.
